When sound\nsound.dat is cut short or damaged, loading stops at the first bad record and keeps the sounds before it, without a word. To whoever maintains the sound data, this looks the same as a complete file. In debug mode, we want a warning that says which record cannot be read, where it starts and how many bytes are ignored. Loading itself should stay as it is.

LoadDefinitions calls ReadDefinition until it answers false, then closes the file and returns. That false has two meanings: the file ended where a record would begin, or a record could not be read. The comment above the loop says that a record that is cut short ends the loading and keeps those before it, which is sensible, but nothing tells the two cases apart. With a damaged file, the sounds after the bad record are simply missing, and the only symptom is silence in the game.

The byte count already holds the answer. ReadDefinition takes left by reference, and the readers in SoundFiles.h subtract what they read from it. If I keep the value of left from before each record, a clean end is the case where that value is 0 when ReadDefinition fails. Any larger value means that bytes were there but no record came out of them. I cannot use left itself after the failure, because a record that breaks off halfway has probably used up part or even all of it. Changing ReadDefinition's return type would also separate the cases, but it is declared in the header, and the loop can decide this on its own.

Take a file of 250 bytes with two records of 100 bytes each and a third that is cut off after 50. Today the loop stores two definitions, the file is closed and no message appears. With the change, recordLeft is 50 and record is 3 when the loop stops, so the warning says that record 3 at byte 200 cannot be read and the last 50 bytes are ignored. If the third record is complete and the file has 300 bytes, recordLeft ends at 0 and there is no warning. An empty file also gives 0 and stays quiet, while one to three stray bytes at the end are reported, since no integer fits in them.

For the message I stay with StartupWarning, which speaks only when g_Config exists and its debug setting is on, so a player outside debug mode sees no new box. DebugPrint would be no help, because it writes nothing by default. StartupWarning takes only finished text today, so it has to accept a format and arguments. I format into a buffer of kMessageBufferSize and still hand the result to Warning through "%s". A call with a single plain text gives the same output as before, provided that the text contains no percent sign; the format attribute lets the compiler check this. The file is closed before the warning, because answering No to it ends the program.

A test should load a file with a truncated last record in debug mode and check the record number, the offset and the byte count, and also that the earlier definitions are still found. A second case with an intact file should expect no box. A third should load the truncated file without a configuration and expect silence, which probably also matches how the fuzz harness calls LoadDefinitions.

@@ -21,6 +21,7 @@
 #include "sound/SoundFiles.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 KelSoundManager* g_SoundManager = nullptr;
@@ -100,10 +101,17 @@
     return WriteLE32(file, bits);
 }
 
-void StartupWarning(const char* text)
-{
-    if (g_Config && g_Config->debug)
-        Warning("%s", text);
+// Speaks only in debug mode; without a configuration it stays silent, unlike Warning itself.
+[[gnu::format(printf, 1, 2)]] void StartupWarning(const char* format, ...)
+{
+    if (!g_Config || !g_Config->debug)
+        return;
+    char text[kMessageBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    Warning("%s", text);
 }
 
 } // namespace
@@ -445,12 +453,22 @@
     FILE* file = GameFopen("sound\\nsound.dat", "rb");
     if (!file)
         return;
-    long left = RemainingBytes(file);
+    const long size = RemainingBytes(file);
+    long left = size;
+    // The number of the record being read, counted from 1, and the bytes left before it.
+    long record = 1;
+    long recordLeft = left;
     // Each record is stored as soon as it is read, so one that is cut short ends the loading but
     // keeps those before it.
     while (ReadDefinition(file, left)) {
+        ++record;
+        recordLeft = left;
     }
     std::fclose(file);
+    // At the clean end no bytes were left for another record; otherwise the record was damaged.
+    if (recordLeft > 0)
+        StartupWarning("sound\\nsound.dat: record %ld at byte %ld cannot be read, the last %ld bytes are ignored",
+                       record, size - recordLeft, recordLeft);
 }
 
 const TSoundDefinitionMap* KelSoundManager::Definitions(int32_t k0, int32_t k1, int32_t k2) const
